The tests for owned directories do not ask directly whether a record can be taken while its run holds it. A broken hold would surface only as a directory wrongly kept or removed by a sweep. Please cover the hold on a record itself: refused while held, available with its text once let go, gone after removal. Also check that an owned directory's record path is the one documented.

The existing test around `.tmpFresh1` reads the record's text, checks that the directory is empty, and then calls `made->forget()`. The text ends in `held`, but that is only a word in a file. Nothing at that point asks the system whether the record is really held. If `create_owned_directory` wrote the word and dropped its hold, these assertions would still pass, and a later run could treat a live directory as abandoned.

The header already declares everything needed to ask the question: `owner_record_path`, `create_held_record`, `take_record`, `read_record` and `remove_held_record`. I could add more rows to the sweep test instead, but `remove_abandoned_directories` returns nothing and combines several decisions, so a surviving directory does not say which step refused it. Calling the record functions directly makes a failure point at one step. I want two things: a short check on the record of a real owned directory, and a separate test that follows one record from creation to removal.

For the owned directory, `owner_record_path(made->path())` must equal `made->path() + ".owner"`, and `take_record` on that path must answer nothing before `forget()`. Both attempts happen in the same process, which is sound as long as a second open does not share the first one's hold. The header describes a lock on POSIX and a sole-writer request on Windows, and the sweep probably relies on the same property already when it meets a record of its own process.

The separate test starts with a path where no record exists, so `take_record` answers nothing. It then creates the record with `"1 1 - held\n"`. A second `create_held_record` offering `"2 2 - held\n"` must succeed as a call yet carry no hold, because a name already in use is not an error, and the file must still read `"1 1 - held\n"`. Once the first hold is reset, `take_record` must succeed and `read_record` must answer that same text. A further take must be refused while this new hold lasts. Finally, `remove_held_record` must leave the hold closed and the file gone. With the present assertions none of these answers is checked at this level.

Some details need care. `first.value()` is an optional, so I reset the hold through `->`, which makes it clear that the `RecordHold` lets go. I read the text through `read_record` only on the hold that `take_record` gives, because the header does not say whether a freshly created hold can also be read. The expected text assumes that locks work in the test folder, since `create_held_record` writes the plain text where the file system keeps none. The neighbouring check for `" held\n"` already assumes the same. No program code has to change, and the current checks stay as they are.

@@ -342,6 +342,10 @@
     // The record is beside the directory, which is empty.
     EXPECT_EQ(text(parent_ / ".tmpFresh1.owner"), own_process_mark() + " held\n");
     EXPECT_TRUE(fs::is_empty(parent_ / ".tmpFresh1"));
+    // The record is held in fact, not only by its word.
+    const std::string record = owner_record_path(made->path());
+    EXPECT_EQ(record, made->path() + ".owner");
+    EXPECT_FALSE(take_record(record).has_value());
     made->forget();
     EXPECT_FALSE(fs::exists(parent_ / ".tmpFresh1.owner"));
     EXPECT_TRUE(fs::exists(parent_ / ".tmpFresh1"));
@@ -365,6 +369,32 @@
     EXPECT_TRUE(fs::exists(parent_ / ".tmpLive01"));
     EXPECT_TRUE(fs::exists(parent_ / ".tmpLive01.owner"));
     live->forget();
+}
+
+// The hold itself, apart from any directory: one record from its making to
+// its removal.
+TEST_F(OwnedDirectories, ARecordHasOneHolderAtATimeAndIsTakenOnceLetGo) {
+    const std::string record = owner_record_path((parent_ / ".tmpHold01").string());
+    EXPECT_FALSE(take_record(record).has_value());  // no record, nothing to hold
+    auto first = create_held_record(record, "1 1 - held\n", "1 1 -\n");
+    ASSERT_TRUE(first.ok() && first.value());
+    // A name in use is neither an error nor a hold, and keeps its text.
+    auto second = create_held_record(record, "2 2 - held\n", "2 2 -\n");
+    ASSERT_TRUE(second.ok()) << second.error().description();
+    EXPECT_FALSE(second.value().has_value());
+    EXPECT_EQ(text(record), "1 1 - held\n");
+    EXPECT_FALSE(take_record(record).has_value());
+
+    first.value()->reset();
+    auto taken = take_record(record);
+    ASSERT_TRUE(taken.has_value());
+    const auto contents = read_record(*taken);
+    ASSERT_TRUE(contents.ok()) << contents.error().description();
+    EXPECT_EQ(contents.value(), "1 1 - held\n");
+    EXPECT_FALSE(take_record(record).has_value());  // held again, by the taker
+    remove_held_record(record, *taken);
+    EXPECT_FALSE(taken->open());
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(OwnedDirectories, OnlyDirectoriesWhoseOwnerIsGoneAreRemoved) {
